When a component's Name changes, listeners of ppevNameChange get no parameters. They see only the new name, so code that keeps objects by name cannot tell which entry to move. The event should carry OldName, NewName, OldUserName and NewUserName, readable by those parameter names. The user names are the stored ones. A rename that nobody listens for should not pay for building them.

ChangeOwner has a related gap: when a clash in the new owner gives the object another user name, linked objects are not told. They should receive ppopUserNameChange, as they do after SetUserName.

SetName ends by calling SendEventNotify with ppevNameChange and nullptr for the parameters. By then inherited::SetName has run, and a derived user name has been replaced as well. A listener receives the sender and the event number and can ask the sender for its names, but the answer is the state after the rename. A listener that keeps a map keyed by name has to search the whole map for the object, or keep a second copy of every name.

The information does exist inside SetName for a moment. The function works out derived from FUserName and the present name before it calls inherited::SetName, so the old pair is at hand there and is then dropped. The parameter channel exists too: SendEventNotify takes a TraParamList, and other senders, such as the variable component in ppVar.cpp, already pass a local list by address. What is missing is only the list for this event.

ChangeOwner has a gap of the same family. If the new owner already has a communicator with the same user name, the object gets another one after it has joined. The code assigns FUserName, calls TppUserNameTable::Forget and returns. An object that is linked to the moved one and shows its user name keeps showing the old text, because no ppopUserNameChange reaches it.

For the event I add four string parameters: OldName, NewName, OldUserName and NewUserName. Both pairs are useful, because the two kinds of name do not always move together. A user name that the user chose stays when Name changes, and a listener can see that directly by comparing the pair. I take the user names from FUserName and not from GetUserName, because the latter is virtual. The band class, for example, answers with a computed default when its stored name is empty, and the event should report what changed in storage.

TraParamList does not hold values; each parameter points at a variable of the sender. The strings therefore have to live at least as long as the delivery. I put the four strings and the list together in one small file-local class, TNameChangeParams, which stands on the stack of SetName until SendEventNotify returns. Its copy operations are deleted, since a copied object would have parameters that point at the strings of the first one. The parameters are added with the const flag and without the var flag, because a listener is not meant to answer through them.

One detail in SetName is easy to get wrong. The local called name is a reference to the component's own string, as GetName returns it. After inherited::SetName it reads as the new name, so passing it as the old one would give the same text twice. I therefore copy it, together with FUserName, before the inherited call. Copying a QString shares its data, so these two copies cost next to nothing even when nobody listens.

Building the list is a different matter: it means four parameter records and their names. SendEventNotify already looks over the listeners first and returns when none has the id in its set, but that happens after its arguments exist. I move this look into a helper, HasListenerFor, and ask it in SetName before anything is built. SendEventNotify then uses the same helper, so the test for "does anyone want this" is written once. The helper also answers false for a null list, which covers the common component that has no event listeners at all.

IsActiveNotify looks like the ready-made question, but it goes through FNotifyList, the notify links, while events are delivered from FEventNotifyList. The two lists are maintained separately: a direct RemoveNotify may end the link and leave the listener in the event list. If SetName relied on IsActiveNotify, such a listener would stop receiving the event that it gets today. Asking the list that is actually walked keeps delivery as it is.

Take a component with Name ppLabel1 and user name Label1, renamed to ppTotal. FUserName equals name.mid(2), so derived is true and SetUserName is called with the default for the new name, which is Total if that is free. At present a listener gets ppevNameChange with aParams null. With the new lines it gets a list in which OldName is ppLabel1, NewName is ppTotal, OldUserName is Label1 and NewUserName is Total. If the user name had been GrandSum, derived would be false, and both user name parameters would read GrandSum.

Setting the Name to the text it already has still sends the event, because SetName does not compare the two. I leave that alone; OldName and NewName are then equal, and a listener can ignore the call cheaply. The early return for a component that is being read or loaded, unless it is being pasted, also stays in front of the event, so the parameters do not appear in a situation where the event did not.

A listener may rename the object again while it handles the event. That nested SetName builds its own TNameChangeParams, and the outer delivery goes on with its own strings. Later listeners in the outer walk therefore see the pair that belongs to the first rename, not a mixture. This is the reason why NewName is a copy taken before the walk and not a pointer to the live name.

In ChangeOwner I keep the old user name before the object joins, and send ppopUserNameChange once the new name is set and the table has forgotten the old entry. That order matters, because a receiver may look a name up at once. For an object with user name Label1 that moves to an owner with its own Label1, the present lines might settle on Label2 and tell nobody; the new lines settle on the same name and then notify the links. If the numbering ends at the name the object already had, which seems possible when the search starts at a parent with another owner, there is nothing to report and I return first.

I considered calling SetUserName from ChangeOwner instead. It would send the notification, but it also calls BeforePropertyChange and PropertyChange, which report to the design event hub, and it has its own rule for refusing a taken name. Moving an object should not start to look like a property edit. I also do not send ppevNameChange from ChangeOwner, because Name itself does not change there, and SetUserName announces a new user name with ppopUserNameChange.

The tests should pin the four values for a derived user name and for a chosen one, and should check that a listener without ppevNameChange in its set hears nothing. A second rename from inside a listener is worth a case, with a later listener checking that it still gets the first pair. For ChangeOwner, one test should move an object into a clash and expect a single ppopUserNameChange, with the new user name already readable in the receiver, and another should move it without a clash and expect none. Existing listeners that ignore aParams need no change; one that takes a null list for granted would have to be checked, though that is improbable.

@@ -2,8 +2,9 @@
  * Links objects in pairs so that each hears when the other goes away, and sends events to those
  * that listen for them. The links are kept in lists that may change, or be freed, while a walk
  * over them is running. On top of this the code keeps user names unique among the components of an
- * owner, passes property changes and design messages to the hub found at the top of the parent
- * chain, and offers UserName to the run-time type information through an adapter.
+ * owner, sends the names before and after along with a change of Name, passes property changes and
+ * design messages to the hub found at the top of the parent chain, and offers UserName to the
+ * run-time type information through an adapter.
  */
 #include "report/foundation/ppComm.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/StringList.h"
 #include "report/foundation/ppDesignEventHub.h"
 #include "report/foundation/ppDsIntf.h"
+#include "report/foundation/ppRTTI.h"
 #include "report/foundation/ppUserNameTable.h"
 #include "report/foundation/ppUtils.h"
 
@@ -181,6 +183,54 @@
             QStringLiteral("TppCommunicator.%1: a component is required").arg(QLatin1String(aMethod)));
 }
 
+// Whether one of the listeners has the event in its set; false without a list. Senders ask this
+// before they build parameters, and SendEventNotify before it starts a walk.
+bool HasListenerFor(const TppCommunicatorList* aListeners, uint8_t aEventID)
+{
+    if (!aListeners)
+        return false;
+    const std::vector<TppCommunicator*>& listeners = aListeners->Members();
+    return std::any_of(listeners.begin(), listeners.end(), [aEventID](const TppCommunicator* listener) {
+        return listener->GetEventNotifies().Contains(aEventID);
+    });
+}
+
+// The parameters of ppevNameChange: OldName and NewName, OldUserName and NewUserName. A pair is
+// equal when that name did not change. The parameters point at the strings kept here, so the
+// object must live until the event has been delivered. The strings are copies: a listener that
+// renames the sender again does not change what the later listeners are told.
+class TNameChangeParams {
+public:
+    TNameChangeParams(const QString& aOldName, const QString& aNewName, const QString& aOldUserName,
+                      const QString& aNewUserName)
+        : FOldName(aOldName), FNewName(aNewName), FOldUserName(aOldUserName), FNewUserName(aNewUserName)
+    {
+        AddName(QStringLiteral("OldName"), FOldName);
+        AddName(QStringLiteral("NewName"), FNewName);
+        AddName(QStringLiteral("OldUserName"), FOldUserName);
+        AddName(QStringLiteral("NewUserName"), FNewUserName);
+    }
+    // The parameters of a copy would point at the strings of the first object.
+    TNameChangeParams(const TNameChangeParams&) = delete;
+    TNameChangeParams& operator=(const TNameChangeParams&) = delete;
+
+    TraParamList* List() { return &FList; }
+
+private:
+    // Constant parameters: a listener reads the names and gives no answer through them.
+    void AddName(const QString& aParamName, QString& aVariable)
+    {
+        const int32_t index = FList.AddParam(aParamName, daString, false, true);
+        FList.CreateValuePointer(index, &aVariable);
+    }
+
+    QString FOldName;
+    QString FNewName;
+    QString FOldUserName;
+    QString FNewUserName;
+    TraParamList FList;
+};
+
 } // namespace
 
 VELMIRA_CLASS_INFO(TppCommunicator, table) {}
@@ -365,9 +415,7 @@
     const auto id = static_cast<uint8_t>(aEventID);
     // Most events reach nobody: a look over the listeners costs far less
     // than a walk, which keeps its own copy of them.
-    const std::vector<TppCommunicator*>& listeners = FEventNotifyList->Members();
-    if (std::none_of(listeners.begin(), listeners.end(),
-                     [id](const TppCommunicator* listener) { return listener->FEvents.Contains(id); }))
+    if (!HasListenerFor(FEventNotifyList.get(), id))
         return;
     // The visit reaches the event through one reference, small enough for
     // the function wrapper to hold in place: sending allocates nothing.
@@ -532,6 +580,10 @@
     // Must be worked out before the name changes. For ppLabel1 the user names ppLabel1 and Label1
     // count as derived and follow the new name; Total differs from both and stays.
     const bool derived = FUserName.isEmpty() || FUserName == name || FUserName == name.mid(2);
+    // Copied for the event below: name refers to the component's own string, which reads as the
+    // new name after the next call.
+    const QString oldName = name;
+    const QString oldUserName = FUserName;
     inherited::SetName(aNewName);
     const TComponentState& state = GetComponentState();
     // While a stream is being read the user name comes from it or from Loaded. Pasting is the
@@ -540,7 +592,13 @@
         return;
     if (derived)
         SetUserName(GetDefaultUserName());
-    SendEventNotify(this, ppevNameChange, nullptr);
+    // Most components are renamed with nobody listening; the parameters are then not built.
+    if (!HasListenerFor(FEventNotifyList.get(), static_cast<uint8_t>(ppevNameChange)))
+        return;
+    // The stored user names are sent, not GetUserName, which a descendant may answer with a
+    // computed default.
+    TNameChangeParams params(oldName, GetName(), oldUserName, FUserName);
+    SendEventNotify(this, ppevNameChange, params.List());
 }
 
 void TppCommunicator::ChangeOwner(TComponent* aNewOwner)
@@ -555,6 +613,7 @@
     // Looked up before InsertComponent, since afterwards the search could find this object itself
     // and report a clash that is none.
     const bool clash = !FUserName.isEmpty() && FindUserObjectInComponent(FUserName, aNewOwner);
+    const QString oldUserName = FUserName;
     aNewOwner->InsertComponent(this);
     if (!clash)
         return;
@@ -565,6 +624,13 @@
     const QString unique = GetUniqueUserName(this);
     FUserName = IsValidUserName(unique) ? unique : FreeUserName(unique);
     TppUserNameTable::Forget(this);
+    // The names are searched from the root of the parent chain, which may have another owner than
+    // this object, so the numbering can end at the name it had. Then there is nothing to tell.
+    if (FUserName == oldUserName)
+        return;
+    // Linked objects hear of the new user name as they do from SetUserName, and only after the
+    // table has forgotten the old one, because receivers may look names up.
+    SendNotify(this, ppopUserNameChange);
 }
 
 // ---- Design-time
